When I choose a HEX file in the "&OS Update" open dialog, nothing tells me whether its identification file is beside it. The dialog's filter hides .ID files, and an update file without one is loaded all the same, so its checksum goes unchecked and I never learn of it. Please have the dialog say, for the file highlighted in its list, which identification file belongs to it and whether that file is there. With a folder or no file highlighted, it should say that no update file is selected. Which files can be chosen and how the update runs should stay as they are.

ExecOsupdateClick builds a QFileDialog, sets the name filter to text::kUpdateFilesFilter, clears QDir::CaseSensitive and goes straight to exec(). The filter text is "Update Files(*.HEX)", so the dialog lists HEX files and folders but no .ID file. Someone who forgot to copy the identification file along with the HEX file therefore gets no hint of it at the moment of choosing.

The later steps probably do not make up for this. OsImage declares CheckIdText with nullopt meaning that there is no identification file, and Hex2Mem reads that file only when there is one. The option behind "Output &ID-File Warning" is marked as not consulted in OsUpdateOptions. A missing file is thus a legitimate case that passes quietly, and the update should keep accepting it. What is lacking is information, and the open dialog is where the user can still act on it, by picking another file or cancelling.

I considered a message box after the choice, but it would add a step to every update without an identification file. It could also upset a test that answers a fixed sequence of prompts. Making the idWarning option effective belongs in the updater, not in this window code, and that submenu is hidden anyway. Widening the filter to *.ID would let the user choose a file that is not an update image. A passive line of text inside the dialog avoids all three problems.

The dialog already sets DontUseNativeDialog, so it is made of Qt widgets and has a layout that I can extend. Qt uses a QGridLayout there, but that is a detail of its implementation, so I check it with qobject_cast and leave the dialog as it is when the cast fails. The label goes into a new row at the bottom, across all columns. Its updates come from currentChanged, which carries the path of the highlighted entry, and from directoryEntered, which resets the text so that it cannot describe a file in the folder just left.

The name of the identification file must come from OsIdFileName and not from a second rule written here. That function cuts the HEX file's name at its first '.', which is easy to get wrong: a QFileInfo::completeBaseName call would cut at the last one. For /fw/main.v2.HEX the right name is main.ID, not main.v2.ID. Today, highlighting that file shows nothing about either name. With the change the dialog reads "Identification file: main.ID" when that file exists in /fw, and "Identification file: main.ID (not found)" when it does not. Showing the expected name in both cases also helps a user whose .ID file is merely named wrongly.

A folder can be highlighted too, and the path may be empty when the current entry is cleared. Both fail QFileInfo::isFile, so both give "Identification file: (no update file selected)", which is also the text the dialog opens with. Having text from the start keeps the row from growing on the first click. The label uses Qt::PlainText, because a file name containing angle brackets could otherwise be taken for markup, and it wraps so that a long name does not force the dialog wider.

The lookup uses the exact name that OsIdFileName returns, with ".ID" in capitals. On a case-sensitive file system a file called main.id is therefore reported as not found. I still have to check that the loader opens the file under the same exact name; if it is more tolerant, the dialog's line should follow it. The line only reports that the file exists and says nothing about whether its contents are valid, which remains the loader's business.

The code after exec() stays as it is: the chosen path, the stored hexaFolder and the call to OsUpdateFile do not depend on the label. The GUI test that calls form.ExecOsupdateClick() should still pass, since it only meets one more label in the dialog. A new test should highlight a HEX file with and without its .ID neighbour, use a name with two dots, highlight a folder, and compare the label's text each time.

@@ -1,19 +1,56 @@
 // The main window's part of the OS update: the "&OS Update" command with
-// its open dialog, the hidden option submenu, the menus held while the
+// its open dialog, which tells whether the selected file has its
+// identification file, the hidden option submenu, the menus held while the
 // update runs, and the 2 MB image taken when the window first shows.
 #include "appmgr/gui/forms.h"
+#include "appmgr/os/osimage.h"
 #include "appmgr/os/ostexts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace appmgr {
+
+namespace {
+
+// The open dialog's line about the identification file; %1 is its name.
+constexpr const char* kIdLineNoFile = "Identification file: (no update file selected)";
+constexpr const char* kIdLineFound = "Identification file: %1";
+constexpr const char* kIdLineMissing = "Identification file: %1 (not found)";
+
+// The line for the dialog's current entry: a file, a folder or "" for none.
+QString IdLineOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return kIdLineNoFile;
+  const QFileInfo id(QString::fromStdString(OsIdFileName(path.toStdString())));
+  return QString(id.isFile() ? kIdLineFound : kIdLineMissing).arg(id.fileName());
+}
+
+// Puts the line below the dialog's own widgets and keeps it in step with
+// the current entry.
+void AddIdLine(QFileDialog& dialog) {
+  // Qt lays out its own (non-native) dialog in a grid.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* line = new QLabel(kIdLineNoFile, &dialog);
+  // File names are shown as they are, not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                   [line](const QString& path) { line->setText(IdLineOf(path)); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, line,
+                   [line] { line->setText(kIdLineNoFile); });
+}
+
+}  // namespace
 
 void TForm1::BuildOsUpdateMenu(QMenu* comm) {
   // Hidden and disabled as shipped, so the options keep their start values.
@@ -44,6 +81,8 @@
   dialog.setNameFilter(text::kUpdateFilesFilter);
   // Files named in any letter case are offered.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  // The name filter hides the identification files, so a line tells of them.
+  AddIdLine(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   settings_.hexaFolder = QFileInfo(path).absolutePath().toStdString();
